The folder page's end-to-end test follows one session with an empty photos folder. It therefore cannot tell whether a user's files survive cloaking and restoring. It also leaves two ordinary situations untried: opening the program on a folder that is already cloaked and mistyping the delivered password before getting it right, and backing out of the set window after typing a new password. Please cover these. A picture in the folder should keep its content, a wrong password should leave the folder cloaked and intact, and a cancelled change should leave the delivered password working.

The constructor of `FolderE2eTest` copies the delivered password file and then creates `data/photos` with nothing in it. The checks on the folder itself after cloaking and after restoring ask only `onDisk`, which is `fs::exists` on a path under `data`. So the test establishes that a folder of the right name exists and the other name is gone. It says nothing about what the folder holds, and that is what a user of this page cares about.

A concrete case shows the gap. Suppose `RestoreButton` created a fresh `photos` folder and dropped the cloaked one. Under the present lines `onDisk("photos")` is true and `onDisk(Cloaked)` is false, so both expectations pass although the user's files are lost. With a file holding `beach at low tide` in the folder, reading it back after such a restore gives an empty string, which does not equal the written text, and the test fails as it should.

The smallest remedy is to let the fixture write one file, `beach.jpg`, into the folder and to add a reader that returns its bytes from whichever folder name is current. The content need not be a real image, since the page's job here is renaming the folder around it, so a short text is enough and gives readable failure output. A missing file reads as an empty string, so one comparison covers both a lost file and a changed one. I keep the existing `onDisk` checks and put the content checks beside them.

The header comment describes a single session in which the old password fails after it has been replaced. That leaves a different start untried: the folder is already cloaked when the program opens, as a user finds it on another day. I can set this up by renaming `data/photos` to the `Cloaked` name before `Start()`. Cloaking through the page first would be closer to a full session, but the page would then already know the folder, and it would not show that a cloaked folder can be picked up cold through the folder dialog.

For that session the state box needs an expected value. `StateText` is declared in `folder/folder_state.h` as what the box shows for a state, and `FolderState::Cloaked` is the state for a path with the suffix, so I compare against `StateText(FolderState::Cloaked)` rather than copy a message into the test. That ties the check to the classification and not to wording. After the restore I use the literal that the first test already ends on, because that text is pinned there.

The wrong attempt is `K7305929`, one digit away from the delivered `K7305928`. I expect the status line to read `密码钥匙错误，请重新输入`, no `photos` folder, and the picture still readable under the cloaked name. Then `clearAndType` replaces the box's text with the delivered password, and the restore must bring the picture back under `photos`. Emptying the box matters because `type` goes to the end of the existing text, so without it the box would hold `K7305929K7305928` and the second attempt would fail for the wrong reason.

The third session covers the set window's other exit. `SetCancelButton` is declared in `folder/folder_controls.h`, yet the session described by the header comment only goes through with the replacement. I type `新的Pw9` into both boxes before cancelling, because cancelling an empty window would prove little: a handler that saved the boxes on either button might well refuse empty input and still look correct.

The windows are modal, so the callbacks have to be registered before the click that opens each one, with the set window's callback nested in the prompt's. There is a trap here: `whenShown` drops its pending watches silently when the user object goes, so a prompt that never opened could let the rest of the test pass. I record the result of clicking cancel in a `cancelled` flag and expect it to be true, which shows that the whole path was reached.

After the cancel, the test cloaks the folder and restores it with `K7305928`. If the cancelled change had been saved, that restore would fail and the picture would not be readable under `photos`. One successful restore with the delivered password therefore settles the question, and a separate attempt with `新的Pw9` would add little. I choose the folder before opening the prompt, so the page has a cloakable folder in hand during the password change, as it probably has in ordinary use.

I considered extending the existing test with these steps instead. Its session ends with the password replaced, so both the cancel case and the mistyped delivered password would have to be squeezed in before that, and an early failure would hide everything after it. Separate tests each get a fresh program folder from `E2eTest`, so they start from the delivered password and do not depend on one another.

The remaining work is small. Reading and writing the file needs `<fstream>` and `<iterator>`, and the header comment has to stop speaking of one session and mention the picture. The expectation I rely on most without having its handler in front of me is that cancelling closes the set window without returning to the prompt. The control's name says as much, but it should be confirmed by running the test on the X display.

@@ -1,13 +1,18 @@
 /*
- * Takes one user session through the program's folder page with simulated Qt input. The folder is
- * cloaked and restored with the delivered password, the password is replaced through the prompt
- * and the set window, and the old one must then fail where the new one works. The fixture puts the
- * delivered password file and a data/photos folder in place before the program starts.
+ * Takes user sessions through the program's folder page with simulated Qt input. In the first, the
+ * folder is cloaked and restored with the delivered password, the password is replaced through the
+ * prompt and the set window, and the old one must then fail where the new one works. The second
+ * starts from a folder cloaked earlier and a mistyped password; the third cancels the set window.
+ * The fixture puts the delivered password file and a data/photos folder with one picture in place
+ * before the program starts.
  */
 #include "app/frame.h"
 #include "app/tests/e2e_fixture.h"
 #include "folder/folder_controls.h"
 #include "folder/folder_state.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace yc::e2e {
 namespace {
@@ -20,10 +25,19 @@
     {
         fs::copy_file(YC_DELIVERED_PASSWORD_FILE, ProgramDir() / "ovlas.DAT");
         fs::create_directories(ProgramDir() / "data/photos");
+        std::ofstream(ProgramDir() / "data/photos/beach.jpg", std::ios::binary) << Picture;
     }
 
     Text dataPath(const std::string& relative) const { return Text::fromUtf8((ProgramDir() / "data" / relative).string()); }
     bool onDisk(const std::string& relative) const { return fs::exists(ProgramDir() / "data" / relative); }
+
+    const std::string Picture = "beach at low tide";
+    // What the picture in that folder under data holds now; empty when it is not there.
+    std::string pictureIn(const std::string& folderName) const
+    {
+        std::ifstream in(ProgramDir() / "data" / folderName / "beach.jpg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     void clearAndType(const ControlRef& box, const Text& typed)
     {
@@ -50,6 +64,7 @@
     Screenshot("folder-cloaked");
     EXPECT_TRUE(onDisk(Cloaked));
     EXPECT_FALSE(onDisk("photos"));
+    EXPECT_EQ(pictureIn(Cloaked), Picture);
     EXPECT_EQ(user.shownText(StatusLine), QString("请输入解密密码"));
     EXPECT_EQ(gui.Content(PathBox), dataPath(Cloaked));
 
@@ -57,6 +72,7 @@
     ASSERT_TRUE(user.click(RestoreButton));
     EXPECT_TRUE(onDisk("photos"));
     EXPECT_FALSE(onDisk(Cloaked));
+    EXPECT_EQ(pictureIn("photos"), Picture);
     EXPECT_EQ(gui.Caption(StatusLine), "程序已完成恢复！\r\n请到文件夹所在目录查看！"_t);
     EXPECT_EQ(shell.openedFolders, (std::vector<Text>{dataPath(""), dataPath("")}));
 
@@ -98,5 +114,54 @@
     EXPECT_EQ(gui.Content(StateBox), " 该文件夹可以加密！"_t);
 }
 
+TEST_F(FolderE2eTest, AFolderCloakedEarlierIsRestoredAfterAMistypedPassword)
+{
+    // As an earlier session leaves it: cloaked before the program starts.
+    fs::rename(ProgramDir() / "data/photos", ProgramDir() / "data" / Cloaked);
+    Start();
+    ASSERT_TRUE(user.click(frame::FolderTab));
+    shell.QueueFolderAnswer(dataPath(Cloaked));
+    ASSERT_TRUE(user.click(ChooseButton));
+    EXPECT_EQ(gui.Content(StateBox), StateText(FolderState::Cloaked));
+
+    ASSERT_TRUE(user.type(PasswordBox, "K7305929"_t));
+    ASSERT_TRUE(user.click(RestoreButton));
+    EXPECT_EQ(gui.Caption(StatusLine), "密码钥匙错误，请重新输入"_t);
+    EXPECT_FALSE(onDisk("photos"));
+    EXPECT_EQ(pictureIn(Cloaked), Picture);
+
+    clearAndType(PasswordBox, "K7305928"_t);
+    ASSERT_TRUE(user.click(RestoreButton));
+    EXPECT_EQ(pictureIn("photos"), Picture);
+    EXPECT_EQ(gui.Content(StateBox), " 该文件夹可以加密！"_t);
+}
+
+TEST_F(FolderE2eTest, CancellingTheSetWindowKeepsTheDeliveredPassword)
+{
+    Start();
+    ASSERT_TRUE(user.click(frame::FolderTab));
+    shell.QueueFolderAnswer(dataPath("photos"));
+    ASSERT_TRUE(user.click(ChooseButton));
+
+    // Stays false when either window never opens, which would otherwise go unnoticed.
+    bool cancelled = false;
+    user.whenShown(forms::PasswordPromptWindowName, [&] {
+        user.whenShown(forms::PasswordSetWindowName, [&] {
+            user.type(NewPasswordBox, "新的Pw9"_t);
+            user.type(ConfirmPasswordBox, "新的Pw9"_t);
+            cancelled = user.click(SetCancelButton);
+        });
+        user.type(PromptBox, "K7305928"_t);
+        user.click(PromptOkButton);
+    });
+    ASSERT_TRUE(user.click(SetPasswordButton));
+    EXPECT_TRUE(cancelled);
+
+    ASSERT_TRUE(user.click(CloakButton));
+    ASSERT_TRUE(user.type(PasswordBox, "K7305928"_t));
+    ASSERT_TRUE(user.click(RestoreButton));
+    EXPECT_EQ(pictureIn("photos"), Picture);
+}
+
 } // namespace
 } // namespace yc::e2e
